The examination tests should check more closely where a finding points. Today the check of a shortened picture passes even if the caret stands under the wrong word, and one comment says that columns count characters although findings count bytes. Please pin down the place of a finding in its line, in its JSON data and in its picture. That includes a place after a multi-byte character, places at the start, middle and end of a formula, and a finding without any place. Whether a list of findings holds an error should be checked too. The program itself stays as it is.

A finding is only useful if it points at the right place. SFinding holds that place as a part, a column and a length, and findingtext.h offers three renderings of it: FindingLine, FindingPicture and FindingsJson. The tests should hold each of these to what the headers document, because a reader of a long formula relies on the place more than on the wording.

The weakest check I see is the one for a shortened picture. It draws the picture for a width of 40, expects the text 300nz somewhere in it, and expects the first line break at position 42 or before. Neither expectation looks at the second line. A caret that stands three blanks too far to the left, or a marker of the wrong length, satisfies both of them.

Shortening is exactly where a caret is likely to slip. When the front of the formula is cut away, the column stored in the finding no longer equals the column on the shown line, so the cut has to be subtracted and any sign for the omission added again. A picture of a formula that fits the line does not exercise that arithmetic at all.

The second weakness is the comment above the unknown unit test. It says that columns count characters of the whole formula. The header of SFinding says that column is a byte of the formula, and FindingLine receives only the finding, without the formula, so it has no means of turning bytes into characters. For plain ASCII the two counts agree, which is why the wording does no visible harm until a multi-byte character precedes a finding.

An example separates the two counts. In the formula 1 10ns, 0 20µs, 1 30nz the micro sign takes two bytes. The first ten bytes end before 20µs, that word takes five bytes, the comma and blank bring the count to 17, and the value with its blank to 19. So 30nz starts at byte 19 from 0, which is column 20 from 1, whereas a count of characters gives 19. I expect the line for part 3 to say column 20, and I correct the comment to speak of bytes.

For that check I use testing::Contains rather than an exact list. The formula holds two unknown units, and the subject here is the column of the second one. The complete line is still compared, so the severity, part, column, text and advice of that finding are all fixed. How many other findings accompany it is a separate question that this case need not decide.

For the picture I want one strict helper instead of several loose matchers. It splits the picture at its line break, requires the word in the first line, and then compares the whole second line with blanks up to the word, one caret, and tildes for the remaining characters. For 300nz that means a caret and four tildes directly below the word. The misplaced caret that passes today then fails, and so does a marker that is too short or too long.

The number of blanks has to be measured on the shown line and not taken from the finding, because the shown line may be cut. I also do not want to assume how an omission is drawn. If it is drawn with a sign outside ASCII, byte offsets and visible columns differ on that line. The helper therefore counts bytes but skips UTF-8 continuation bytes, which gives visible columns in either case.

The end of a long formula is only one of the interesting positions. A place near the start needs a cut on the right, and one in the middle probably needs a cut on both sides. I build formulas of 200 parts with the bad word at index 0, 50, 100, 150 or 199 and hold each picture to the same rule. I leave the bound of 42 where it is and do not repeat it for the new positions, since the width of a line that is cut on both sides is not what I am after.

A short formula deserves the same treatment, with the additional expectation that it is shown whole behind its two blanks. For 1 10ns, 0 20ns, Z 35ns I mark 1 10ns at the very start, 20ns in the middle, and the single letter Z. The last one matters because a length of 1 must give a caret and no tilde, and the first because a column of 0 must still put the caret behind the indent. The header also promises an empty picture for a finding without a place, so that case gets a check of its own.

These renderings do not need a formula that really contains a mistake, so I construct the findings by hand with a small function that takes severity, part, column and length. Going through ExamineFormula for all of them would mix two questions: whether the examination finds the word, and whether the picture marks it. With a finding made by hand, a failure points at the rendering alone. It also makes the line easy to state: byte 8 in part 2 has to read as part 2, column 9.

The JSON form is documented with its keys and with columns that count from 1, while SFinding counts from 0. That offset is easy to lose, so I check it once with a real finding and once with a list made by hand. For 1 10ns, 0 20nz the entry must give the severity error, part 2, column 11 and length 4. I compare text and advice with the fields of the finding itself, so that the check does not repeat the wording. The list made by hand goes warning, error, warning and shows that the entries keep their order. The header shows only error as a value; warning is my inference from the word that WriteFindings documents.

Reading the JSON values requires the full nlohmann header, because findingtext.h includes only the forward declarations. The library is therefore already on the include path, and the typed get calls keep the comparisons simple. I also include finding.h directly, since the tests now name its types themselves. HasError is declared there and gets four short cases: no findings, only warnings, an error at the end and an error at the front. The last two together rule out an answer that looks at only one end of the list.

I leave WriteFindings alone. It writes to standard error and behaves differently on a terminal, so a check of it would depend on how the tests are run, and the place it prints presumably comes from the functions that I do check. The existing expectations all stay, and the new ones rest on the documented contracts and on values that can be counted by hand, so nothing in the program has to change for them.

@@ -9,7 +9,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
-
+#include <nlohmann/json.hpp>
+
+#include "tools/examine/finding.h"
 #include "tools/examine/findingtext.h"
 #include "tools/play/typeargument.h"
 
@@ -42,9 +44,32 @@
     return Lines({formula, type.empty() ? "" : ReadTypeArgument(type), 1000, 0});
 }
 
+// A finding made by hand, for the checks of its line, its data and its picture. The column counts
+// from 0, as SFinding holds it.
+tesk::SFinding Finding(tesk::ESeverity severity, int part, std::size_t column, std::size_t length)
+{
+    return {severity, part, column, length, "what is found", "what would do", false};
+}
+
+// Expects that the first line of a picture shows the word, and that the second holds nothing but ^
+// under its first character and ~ under the rest. Bytes that continue a character of UTF-8 take no
+// column, so it does not matter how a shortened line shows that something is left out.
+void ExpectMarked(const std::string &picture, const std::string &word)
+{
+    const std::size_t end = picture.find('\n');
+    ASSERT_NE(end, std::string::npos) << picture;
+    const std::string shown = picture.substr(0, end);
+    ASSERT_THAT(shown, HasSubstr(word));
+    const std::string before = shown.substr(0, shown.find(word));
+    const auto columns = std::count_if(before.begin(), before.end(),
+                                       [](char c) { return (static_cast<unsigned char>(c) & 0xC0U) != 0x80U; });
+    EXPECT_EQ(picture.substr(end + 1),
+              std::string(static_cast<std::size_t>(columns), ' ') + '^' + std::string(word.size() - 1, '~'));
+}
+
 }  // namespace
 
-// Columns count characters of the whole formula from 1. In 1 10ns, 0 20nz the ten characters
+// Columns count bytes of the whole formula from 1. In 1 10ns, 0 20nz the ten bytes
 // before 20nz put it at column 11. An unknown unit makes the time 0, and the advice depends on the
 // spelling: a near miss gets a guess, while other spellings are told which unit to write.
 TEST(Examination, NamesATimeWhoseUnitIsUnknown)
@@ -62,6 +87,10 @@
         Examine("1 10ns, 0 ns"),
         ElementsAre("error: part 2, column 11: \"ns\" is a unit without a number; the time counts as 0; write VALUE "
                     "TIME, with commas between"));
+    // The micro sign is one character of two bytes, and both count: 30nz stands behind 19 bytes.
+    EXPECT_THAT(Examine("1 10ns, 0 20\xC2\xB5s, 1 30nz"),
+                testing::Contains("error: part 3, column 20: unknown time unit \"nz\" in \"30nz\"; the time counts as "
+                                  "0; did you mean ns?"));
 }
 
 // A comma inside a time splits the formula: 1 0ns, 0 1,5ns becomes the parts 1 0ns, 0 1 and 5ns,
@@ -338,6 +367,52 @@
     }
 }
 
+// The line counts columns from 1, so byte 8 is column 9.
+TEST(FindingLine, PutsThePlaceInFront)
+{
+    EXPECT_EQ(tesk::FindingLine(Finding(tesk::ESeverity::Warning, 2, 8, 4)),
+              "part 2, column 9: what is found; what would do");
+}
+
+// One error is enough, wherever it stands among the warnings.
+TEST(HasError, TellsWhetherOneOfTheFindingsIsAnError)
+{
+    const auto warning = Finding(tesk::ESeverity::Warning, 1, 0, 1);
+    const auto error = Finding(tesk::ESeverity::Error, 1, 0, 1);
+    EXPECT_FALSE(tesk::HasError({}));
+    EXPECT_FALSE(tesk::HasError({warning, warning}));
+    EXPECT_TRUE(tesk::HasError({warning, error}));
+    EXPECT_TRUE(tesk::HasError({error, warning}));
+}
+
+// The data carry the same place as the line, with the column from 1.
+TEST(FindingsJson, GivesTheFieldsOfAFinding)
+{
+    const auto findings = tesk::ExamineFormula({"1 10ns, 0 20nz", "", 1000, 0});
+    ASSERT_EQ(findings.size(), 1U);
+    const nlohmann::json data = tesk::FindingsJson(findings);
+    ASSERT_EQ(data.size(), 1U);
+    const nlohmann::json &entry = data.front();
+    EXPECT_EQ(entry.at("severity").get<std::string>(), "error");
+    EXPECT_EQ(entry.at("part").get<int>(), 2);
+    EXPECT_EQ(entry.at("column").get<int>(), 11);
+    EXPECT_EQ(entry.at("length").get<int>(), 4);
+    EXPECT_EQ(entry.at("text").get<std::string>(), findings[0].text);
+    EXPECT_EQ(entry.at("advice").get<std::string>(), findings[0].advice);
+}
+
+TEST(FindingsJson, KeepsTheOrderOfTheFindings)
+{
+    const tesk::CFindings findings{Finding(tesk::ESeverity::Warning, 1, 0, 3), Finding(tesk::ESeverity::Error, 2, 8, 4),
+                                   Finding(tesk::ESeverity::Warning, 2, 13, 2)};
+    const nlohmann::json data = tesk::FindingsJson(findings);
+    ASSERT_EQ(data.size(), findings.size());
+    for (std::size_t i = 0; i < findings.size(); ++i) {
+        EXPECT_EQ(data.at(i).at("severity").get<std::string>(), i == 1 ? "error" : "warning");
+        EXPECT_EQ(data.at(i).at("column").get<std::size_t>(), findings[i].column + 1);
+    }
+}
+
 // The picture is the formula, indented by two blanks, over a line with ^ under the first character
 // of the finding and ~ under the rest.
 TEST(FindingPicture, PutsACaretUnderThePlace)
@@ -364,4 +439,36 @@
     EXPECT_THAT(picture, HasSubstr("300nz"));
     // For a width of 40, the first line may be at most 42 characters long.
     EXPECT_LE(picture.find('\n'), 42U);
-}
+    ExpectMarked(picture, "300nz");
+}
+
+// A formula that fits is shown whole. A place of one character gets ^ alone.
+TEST(FindingPicture, MarksThePlaceWhereverItStands)
+{
+    const std::string formula = "1 10ns, 0 20ns, Z 35ns";
+    for (const std::string &word : std::vector<std::string>{"1 10ns", "20ns", "Z"}) {
+        const auto finding = Finding(tesk::ESeverity::Error, 1, formula.find(word), word.size());
+        const std::string picture = tesk::FindingPicture(finding, formula, 76);
+        EXPECT_THAT(picture, StartsWith("  " + formula + '\n'));
+        ExpectMarked(picture, word);
+    }
+}
+
+// The bad word stands first, last or between, so the formula is cut behind it, before it or both.
+TEST(FindingPicture, MarksThePlaceWhereverALongFormulaIsCut)
+{
+    for (const int bad : {0, 50, 100, 150, 199}) {
+        SCOPED_TRACE(bad);
+        std::string formula;
+        for (int i = 0; i < 200; ++i)
+            formula += (i != 0 ? ", " : "") + (i == bad ? std::string("1 300nz") : "0 " + std::to_string(i) + "ns");
+        const auto finding = Finding(tesk::ESeverity::Error, bad + 1, formula.find("300nz"), 5);
+        ExpectMarked(tesk::FindingPicture(finding, formula, 40), "300nz");
+    }
+}
+
+// A finding of the formula as a whole has no place to mark.
+TEST(FindingPicture, IsEmptyWithoutAPlace)
+{
+    EXPECT_THAT(tesk::FindingPicture(Finding(tesk::ESeverity::Error, 0, 0, 0), "1 10ns", 76), IsEmpty());
+}
